When a screen-command case fails, the output is hard to use. The compiled and the expected code are printed whole as hex, with the whole script beside them. For the longest feffect target lists that means well over a hundred thousand bytes on each side. A failure should say at which byte the two first differ, show a little of both sides there, and name the transition field or target-list entry where that applies. A wrong number of reports should show both lists and should not stop the event walk from being checked. The cases must stay as strict as they are.

The one test body here hands its row to check, which comes from the shared fixture. I know that check compiles the script, compares the two codes as complete hex strings, and streams the complete script into the message. For a command of a few bytes that is acceptable. It serves this group of commands badly in two situations, and both concern what a person reads after a failure, not what is verified.

The first situation is the long target list. The longest list alone comes to 131068 bytes, as the comment beside the loop says. In front of it stand seven bytes: the command, the effect, the mode and the count. Five more follow it, so the code has 131080 bytes. Written as hex with spaces that is more than 390000 characters, printed once for the compiled code and once for the expected code. The script adds more than 160000 characters. The one wrong byte is in there, but nobody will find it by eye.

The second situation is a record whose fields look alike. A transition holds a kind, three zero bytes, four bytes of colour, two of strength, a rotation code, some zeros and a duration. With the defaults, most of these are FF, so a row of hex pairs has to be counted off by hand to learn which field is wrong.

There is a smaller gap in the reports. The shared check asserts that the number of reports matches. When it does not, the message holds the texts that came out but not the ones the row wanted, and the assertion leaves the function before the event walk. A case that is wrong in both respects therefore shows only one of them on the first run.

I want the failure to begin with the position. Comparing both byte lists with std::mismatch gives the first index at which they differ, or the length of the shorter list when one is a prefix of the other. Around that index I show up to eight bytes on each side, with the differing byte in brackets. If one side has already ended, its place is marked as the end, because a missing operand is a different fault from a wrong one.

Take fade(out, ...) with type zoom and wait 20, and suppose the compiler stored strength 3 instead of -1. At present the output is two hex strings of 19 bytes each. With the new text it reads "first difference at byte 11 (transition strength)", and the two excerpts show [03] against [FF]. Byte 11 follows from the layout: two bytes of command, one of mode, then the strength at offset 8 of the transition.

The second example is the list of 32767 names. If the compiler kept one name too few, the count would be FE 7F instead of FF 7F. Today that hides near the start of two enormous strings. Afterwards the message gives byte 5, calls it the target count, and shows the expected side as 58 00 00 00 01 [FF] 7F and seven zero bytes. A fault further in is named by its entry in the list, counted from 0, because every entry takes four bytes.

The field names are limited to these two shapes on purpose. One function could describe every command, but it would repeat the whole operand layout in a test and would itself need upkeep. Elsewhere the byte position and the excerpt are enough, since most of the records are short. The function looks at the expected code only, because that is the side whose structure is certain.

Some conditions matter there. A fade or setbtfade record is read as carrying a transition only if its length is exactly the header plus the length of DEFAULTFADE, so the short forms such as the battle reset get no field name. The header is 3 bytes for fade and 4 for setbtfade. A position at or past the end of the expected code also gets no name. For feffect the count bytes must be present before they are read.

I considered leaving the call to check in place and only adding the position when the test has failed. That would keep the huge dump, which is the main trouble, and it would need a second compilation to get at the bytes. Changing the shared check is not right either: other command tests rely on it, and the field names mean nothing to them. So the fixture of this group gets its own version, which compiles once and with the same event and flag lists.

The price is a second copy of the list of things to verify, so it has to stay equally strict. Comparing byte vectors is the same condition as comparing their hex. The number of reports, each text and each caption are still compared, and the walk must still succeed. The walk now also runs after a wrong report count, which can only add a failure to a case that has failed already. Texts are compared one by one only when the counts agree, because after a missing report every later pair would be shifted and would add noise.

The report texts go through PrintToString, as in the shared check. The captured texts are Shift-JIS, so writing them raw could leave unreadable bytes in the output. The script is cut at 120 bytes and followed by its full length, which also tells the three long lists apart. The scripts in question are plain ASCII, so the cut cannot split a character.

None of this text appears while all cases pass, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves small tests of its own. They should pin the exact message for a wrong field inside a transition, the one for code that ends too early, the silence for equal code, the names at the edges of the target list, and the last script length that is left uncut.

The table rows, their names and the three instantiations stay as they are, so existing test filters keep selecting the same cases. The comment that calls the fixture an empty class becomes false and has to change with it. The comment beside the long lists should also say what a failure shows, since a reader there will wonder about the size of the output.

@@ -2,9 +2,43 @@
 // commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cmdcase.h"
 
 namespace {
+
+// A script for a failure message: its first 120 bytes, and its full length when that is more.
+std::string shorttext(const std::string &text)
+{
+    const size_t limit = 120;
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The bytes around a position, up to eight on either side, with the one at it in brackets. "[end]"
+// stands for the position behind the last byte, "..." for bytes left out.
+std::string excerpt(const BYTES &code, size_t at)
+{
+    const size_t side = 8;
+    const size_t from = at > side ? at - side : 0;
+    const size_t to = std::min(code.size(), at + side + 1);
+    std::string s = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; i++) {
+        std::string pair = hex(BYTES(1, code[i]));
+        if (!s.empty())
+            s += ' ';
+        s += i == at ? "[" + pair + "]" : pair;
+    }
+    if (at >= code.size())
+        s += s.empty() ? "[end]" : " [end]";
+    else if (to < code.size())
+        s += " ...";
+    return s;
+}
 
 // A screen transition: kind, colour, strength, rotation code, duration (parameters and rotation 0).
 BYTES transition(uint8_t kind, int colour, int strength, uint8_t rotcode, int duration)
@@ -21,6 +55,37 @@
 // fields: -2 and 0xFE for "out", -3 and 0xFD for "in" and for an unknown mode, so this constant
 // does not fit them.
 const BYTES DEFAULTFADE = transition(0xFF, -1, -1, 0xFF, -1);
+
+// The name of the field at a position of the expected code, for the two shapes in which a bare
+// position says little: the transition of fade and setbtfade, and the target list of feffect.
+// Empty for everything else. Zero bytes behind a field count as part of it.
+std::string fieldat(const BYTES &code, size_t at)
+{
+    if (code.size() < 2 || at >= code.size())
+        return "";
+    const int command = code[0] | (code[1] << 8);
+    // One byte stands between the command and the transition in fade, two in setbtfade. The forms
+    // without a transition are shorter.
+    const size_t start = command == 74 ? 3 : 4;
+    if ((command == 74 || command == 75) && code.size() == start + DEFAULTFADE.size() && at >= start) {
+        const size_t k = at - start;
+        const char *name = k < 4    ? "kind"
+                           : k < 8  ? "colour"
+                           : k < 10 ? "strength"
+                           : k < 12 ? "rotation"
+                           : k < 14 ? "zero u16"
+                                    : "duration";
+        return std::string("transition ") + name;
+    }
+    // Command, effect and mode take five bytes, the count two, and each target four.
+    if (command == 88 && code.size() >= 7 && at >= 5) {
+        if (at < 7)
+            return "target count";
+        const size_t end = 7 + 4 * size_t(code[5] | (code[6] << 8));
+        return at < end ? "list entry " + std::to_string((at - 7) / 4) : std::string("behind the target list");
+    }
+    return "";
+}
 
 // Each row holds a name, the script text, the full bytes beginning with the u16 command code, and
 // the reports expected.
@@ -243,7 +308,8 @@
         BYTES code = u16(88) + u16(0) + u8(1) + u16(uint16_t(kept));
         const BYTES hero = u16(0) + u8(0) + u8(0);
         // The target bytes are appended in place, four per name, so the longest list comes to
-        // 131068 bytes.
+        // 131068 bytes. A failure names the list entry and shows the bytes around it, never the
+        // whole code.
         for (int i = 0; i < kept; i++)
             code.insert(code.end(), hero.begin(), hero.end());
         // The arguments behind the list must still be found: surplus names have to be read past up
@@ -257,13 +323,61 @@
     return all;
 }
 
-// GoogleTest takes the suite name from the fixture class, so this empty class gives the commands
-// of this group a suite of their own.
-class SCREENTEST : public SHOWTEST {};
+// Where the compiled code first leaves the expected one, with both sides around that place; empty
+// when they are equal.
+std::string difference(const BYTES &got, const BYTES &expected)
+{
+    if (got == expected)
+        return "";
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(ends.first - got.begin());
+    const std::string field = fieldat(expected, at);
+    std::string s = "first difference at byte " + std::to_string(at);
+    if (!field.empty())
+        s += " (" + field + ")";
+    s += "\n  compiled (" + std::to_string(got.size()) + " bytes): " + excerpt(got, at);
+    s += "\n  expected (" + std::to_string(expected.size()) + " bytes): " + excerpt(expected, at);
+    return s;
+}
+
+// One line per report under a title. The texts are Shift-JIS, so they are printed escaped.
+template <class ENTRY> std::string reportlines(const char *title, const std::vector<ENTRY> &reports)
+{
+    std::string s = std::string("\n  ") + title + " (" + std::to_string(reports.size()) + "):";
+    for (const ENTRY &r : reports)
+        s += "\n    " + ::testing::PrintToString(r.text);
+    return s;
+}
+
+// GoogleTest takes the suite name from the fixture class, so this class gives the commands of this
+// group a suite of their own.
+class SCREENTEST : public SHOWTEST {
+protected:
+    // Holds a case to the same bytes, reports and walk as check, but says where the bytes differ
+    // instead of printing all of them, and walks the code even when the reports are wrong.
+    void checkscreen(const CMDCASE &c)
+    {
+        const std::string script = shorttext(c.script);
+        SBUFFER code = ev(c.script, "door,gate,", "m0,m1,");
+        const BYTES got = bytesof(code);
+        EXPECT_TRUE(got == c.code) << script << "\n" << difference(got, c.code);
+        EXPECT_EQ(capture.reports.size(), c.reports.size())
+            << script << reportlines("reported", capture.reports) << reportlines("expected", c.reports);
+        // With a report missing or added the pairs would be shifted; the lists above show it.
+        if (capture.reports.size() == c.reports.size()) {
+            for (size_t i = 0; i < c.reports.size(); i++) {
+                EXPECT_EQ(capture.reports[i].text, c.reports[i].text) << script << ": report " << i;
+                EXPECT_EQ(capture.reports[i].caption, c.reports[i].caption) << script << ": report " << i;
+            }
+        }
+        std::string why;
+        EXPECT_TRUE(walkevent(code, &why)) << script << ": " << why;
+    }
+};
 
 TEST_P(SCREENTEST, BytesAndReports)
 {
-    check(GetParam());
+    checkscreen(GetParam());
 }
 
 // casename turns the row's name into the test name. GoogleTest requires those names to be unique
@@ -275,4 +389,43 @@
 // long target lists, so their failures appear under Words.
 INSTANTIATE_TEST_SUITE_P(Words, SCREENTEST, ::testing::ValuesIn(wordtablecases()), casename);
 
+// The failure texts show up only when a case fails, so they are pinned here.
+TEST(SCREENDIFF, NamesPlaceAndField)
+{
+    const BYTES head = u16(74) + u8(1);
+    const BYTES expected = head + transition(2, -1, -1, 0xFF, 20);
+    EXPECT_EQ(difference(expected, expected), "");
+    EXPECT_EQ(difference(head + transition(2, -1, 3, 0xFF, 20), expected),
+              "first difference at byte 11 (transition strength)\n"
+              "  compiled (19 bytes): ... 02 00 00 00 FF FF FF FF [03] 00 FF 00 00 00 14 00\n"
+              "  expected (19 bytes): ... 02 00 00 00 FF FF FF FF [FF] FF FF 00 00 00 14 00");
+    // Code that ends too early has no byte to show at the place.
+    EXPECT_EQ(difference(u16(81), u16(81) + u16(30)), "first difference at byte 2\n"
+                                                      "  compiled (2 bytes): 51 00 [end]\n"
+                                                      "  expected (4 bytes): 51 00 [1E] 00");
+}
+
+TEST(SCREENDIFF, FieldEdges)
+{
+    const BYTES battle = u16(75) + u8(0) + u8(0) + DEFAULTFADE;
+    EXPECT_EQ(fieldat(battle, 3), "");
+    EXPECT_EQ(fieldat(battle, 4), "transition kind");
+    EXPECT_EQ(fieldat(battle, 19), "transition duration");
+    EXPECT_EQ(fieldat(battle, 20), "");
+    // Three targets of four bytes each, at 7 to 18.
+    const BYTES effect = u16(88) + u16(1) + u8(1) + u16(3) + BYTES(12, 0) + s16(-2) + u8(0) + u8(0) + u8(3);
+    EXPECT_EQ(fieldat(effect, 4), "");
+    EXPECT_EQ(fieldat(effect, 5), "target count");
+    EXPECT_EQ(fieldat(effect, 7), "list entry 0");
+    EXPECT_EQ(fieldat(effect, 18), "list entry 2");
+    EXPECT_EQ(fieldat(effect, 19), "behind the target list");
+}
+
+TEST(SCREENDIFF, LongScriptIsCut)
+{
+    const std::string longest(120, 'a');
+    EXPECT_EQ(shorttext(longest), longest);
+    EXPECT_EQ(shorttext(longest + "b"), longest + "... (121 bytes)");
+}
+
 } // namespace
